The daily reward tests collect a reward only on day one and day six of the six-day cycle, and they reach day six by writing the stored day directly. Days two to five are never collected, so a wrong payout or a stuck day in the middle of the cycle would go unnoticed. We want the tests to play through the whole cycle as a player would, into day one of the next cycle. On each day they should confirm the wait, the coins paid against the message shown, and the move to the next day. The existing collections should be held to the same checks.

The daily reward runs in a cycle of six days, which the loop in ExpectMarker shows by checking markers 1 to 6. The tests press the collect button in three places: twice on day one, and once on day six. Day six is not reached by playing. The test sets it with SetPref("Day", "int 6") after the day-one collection, so days two, three, four and five are never collected.

That leaves a real hole. Suppose day three pays 300 coins while its panel announces 400. Under the present lines nothing fails, because no test presses kCollect while the stored day is 3. The same holds if the stored day sticks at 4 after a collection. The only transitions checked are 1 to 2 and 6 to 1.

The three existing collections also differ in what they check. The first one looks at the saved total, the stored day, the marker, the rewarded panel, its text and the hidden button. The one after five days away checks the total, the day and the button, but neither the marker nor the message. The day-six one checks the total, the day, the marker and the message, but neither that the panel is open nor that the button goes away.

So I want one description of what a collection does, and I want each collection to go through it. A helper in the test class, Collect(day), fits well beside ExpectMarker. It checks that the button is shown and that the marker stands on the given day, then presses. Afterwards it checks the panel, the message, the saved total, the next stored day, the next marker and the hidden button.

The amount needs some care. The present checks state 100 coins for day one and 600 for day six, and it is tempting to expect 100 times the day in between. That is probably right, but these checks do not establish it. I therefore read the number from the message with std::atoi, require it to be positive, and require the full text to equal that number followed by " Coins Rewarded". The saved total must then rise by exactly that number.

To follow the total, the test class keeps coins_, which starts at kStartCoins, or 100. That value follows from the present checks, since a first reward of 100 leaves a total of 200. I prefer this to reading TotalCoins before the first collection, because the preference may not be stored yet at that point. In the day-three example, the helper adds 400 to coins_ while the program saves 300 more, so the comparison of TotalCoins fails and the trace names day 3.

The next day is day % kCycleDays + 1. For day 4 that gives 5, so a stored day stuck at 4 now fails both the Day check and the marker check. For day 6 it gives 1, which is the wrap that the existing test already expects. Using kCycleDays in ExpectMarker as well keeps the length of the cycle in a single place.

Collect returns the coins paid, so the existing tests can pin the known amounts with ASSERT_EQ(Collect(1), 100) and ASSERT_EQ(Collect(6), 600). Their separate checks of the day, marker, message and button become redundant, because the helper makes the same comparisons. I keep the literal totals "200" and "800" in place, so that the starting value in coins_ is still anchored to numbers written out in full. Stopping on a failed collection also stays, since a press that pays nothing cannot return 100 or 600.

The new test makes seven collections: days 1 to 6, and then day 1 again. For each one it first moves the clock by half a day, reloads the menu and expects no reward: the button and kAnimate are off, and the countdown starts with "11 : 59 : ". Then it adds the other half, reloads, and expects the reward to be due. Half a day is a convenient point because the hours have two digits, so the check does not depend on how a single-digit hour is padded.

Reloading before each visit is deliberate. The existing five-days test already collects after Reload and OpenDaily, so the walk relies on a path that is known to work, and each visit has to read back the date that the previous collection saved. Waiting with the panel open is a different situation, and I would rather not mix it into this walk. The few seconds of stepping do not disturb the countdown prefix, since at least one second and far less than a minute pass between saving the date and reading the text.

At the end, the test pins the first payment at 100, the sixth at 600, and the seventh as equal to the first. This shows that the wrap restarts the payments as well as the marker. The walk reaches day six through five earlier collections, which complements the existing case that writes the day into the preferences. I leave that case in place, because it also covers a stored day that does not come from a collection.

One check stays outside the helper: the CoinBar text. The first test compares it with "200", but the walk probably takes the total past a thousand, and whether the bar groups digits there would still have to be checked. The saved total has no such doubt, so the helper compares that instead. Beyond this, only <cstdlib> is needed for std::atoi, and the comment at the top should say that the whole cycle is covered.

@@ -1,6 +1,8 @@
 // The daily reward through the real program with an injected clock: the first
-// start, a reward due while the panel is open, five days away, the end of the
-// cycle, and stored dates that cannot count down.
+// start, a reward due while the panel is open, five days away, the whole cycle
+// of six days, and stored dates that cannot count down.
+#include <cstdlib>
+
 #include "tests/e2e/MenuFixture.h"
 
 namespace e2e {
@@ -13,6 +15,8 @@
 const std::string kRewarded = kHolder + "/CoinsRewardedPanel";
 constexpr const char* kCollectable = " -- : -- : -- ";
 constexpr int kDay = 24 * 60 * 60;
+constexpr int kCycleDays = 6;
+constexpr int kStartCoins = 100;  // what a new player has
 
 std::string Marker(int day) { return kFrame + "/DayCard" + std::to_string(day) + "/Day" + std::to_string(day); }
 
@@ -26,8 +30,31 @@
   void ClockAdd(long long seconds) { ASSERT_EQ(Send("clock add " + std::to_string(seconds)), "ok"); }
   // Only the marker of `day` is on.
   void ExpectMarker(int day) {
-    for (int d = 1; d <= 6; ++d) EXPECT_EQ(On(Marker(d)), d == day) << "marker of day " << d;
-  }
+    for (int d = 1; d <= kCycleDays; ++d) EXPECT_EQ(On(Marker(d)), d == day) << "marker of day " << d;
+  }
+  // Collects the reward due on `day` and checks what a collection does on any
+  // day: the panel names the coins paid, the saved total goes up by as many, the
+  // cycle moves on and the button goes away. Returns the coins paid.
+  int Collect(int day) {
+    SCOPED_TRACE("collecting day " + std::to_string(day));
+    EXPECT_TRUE(Shown(kCollect));
+    ExpectMarker(day);
+    EXPECT_EQ(Press(kCollect), "ok");
+    EXPECT_TRUE(Shown(kRewarded));
+    const std::string message = Text(kRewarded + "/Box/CoinsRewardedText");
+    const int paid = std::atoi(message.c_str());
+    EXPECT_GT(paid, 0) << message;
+    EXPECT_EQ(message, std::to_string(paid) + " Coins Rewarded");
+    coins_ += paid;
+    EXPECT_EQ(Pref("TotalCoins"), std::to_string(coins_));
+    const int next = day % kCycleDays + 1;
+    EXPECT_EQ(Pref("Day"), std::to_string(next));
+    ExpectMarker(next);
+    EXPECT_FALSE(Shown(kCollect));
+    return paid;
+  }
+
+  int coins_ = kStartCoins;  // the total that the collections so far add up to
 };
 
 TEST_F(MenuDailyRewardTest, TheFirstRewardComesADayAfterTheFirstStartAndTheNextADayAfterThat) {
@@ -48,14 +75,9 @@
   EXPECT_TRUE(Shown(kCollect));
   EXPECT_FALSE(On(kAnimate));
 
-  ASSERT_EQ(Press(kCollect), "ok");
+  ASSERT_EQ(Collect(1), 100);
   EXPECT_EQ(Pref("TotalCoins"), "200");
-  EXPECT_EQ(Pref("Day"), "2");
-  ExpectMarker(2);
-  EXPECT_TRUE(Shown(kRewarded));
-  EXPECT_EQ(Text(kRewarded + "/Box/CoinsRewardedText"), "100 Coins Rewarded");
   EXPECT_EQ(Text(kHolder + "/CoinBar/Text"), "200");
-  EXPECT_FALSE(Shown(kCollect));
   EXPECT_EQ(Pref("PlayDate").rfind("2026-03-02 10:00:0", 0), 0u) << Pref("PlayDate");
   Step(2.1);
   EXPECT_FALSE(Shown(kRewarded));
@@ -78,21 +100,46 @@
   OpenDaily();
   EXPECT_TRUE(Shown(kCollect));
   EXPECT_EQ(Text(kCountdown), kCollectable);
-  ASSERT_EQ(Press(kCollect), "ok");
+  ASSERT_EQ(Collect(1), 100);  // the next one is a day away again
   EXPECT_EQ(Pref("TotalCoins"), "200");
-  EXPECT_EQ(Pref("Day"), "2");
-  EXPECT_FALSE(Shown(kCollect));  // the next one is a day away again
 
   SetPref("Day", "int 6");
   ClockAdd(kDay);
   Reload();
   OpenDaily();
-  ExpectMarker(6);
-  ASSERT_EQ(Press(kCollect), "ok");
+  ASSERT_EQ(Collect(6), 600);
   EXPECT_EQ(Pref("TotalCoins"), "800");
-  EXPECT_EQ(Pref("Day"), "1");
-  ExpectMarker(1);
-  EXPECT_EQ(Text(kRewarded + "/Box/CoinsRewardedText"), "600 Coins Rewarded");
+}
+
+// The six days one after another, then the first day of the next cycle.
+TEST_F(MenuDailyRewardTest, EveryDayOfTheCycleWaitsItsDayAndPaysWhatThePanelNamesThenDayOnePaysAgain) {
+  StartAt("2026-03-01 10:00:00");
+  std::vector<int> paid;
+  for (int n = 0; n <= kCycleDays; ++n) {
+    SCOPED_TRACE("after " + std::to_string(n) + " collections");
+    const int day = n % kCycleDays + 1;
+
+    // Half the wait is not enough.
+    ClockAdd(kDay / 2);
+    Reload();
+    EXPECT_FALSE(On(kAnimate));
+    OpenDaily();
+    ExpectMarker(day);
+    EXPECT_FALSE(On(kCollect));
+    Step(1.1);
+    EXPECT_EQ(Text(kCountdown).rfind("11 : 59 : ", 0), 0u) << Text(kCountdown);
+
+    ClockAdd(kDay / 2);
+    Reload();
+    EXPECT_TRUE(On(kAnimate));
+    OpenDaily();
+    EXPECT_EQ(Text(kCountdown), kCollectable);
+    paid.push_back(Collect(day));
+    ASSERT_GT(paid.back(), 0);
+  }
+  EXPECT_EQ(paid.front(), 100);
+  EXPECT_EQ(paid[kCycleDays - 1], 600);
+  EXPECT_EQ(paid.back(), paid.front());
 }
 
 // A stored date ahead of the clock (the clock was put back) or one that cannot
